A field list can name columns but cannot say how each one is sorted. SetIndexFieldNames("SERV_DATE DESC") fails with a field-not-found error, so newest-first order needs an index made for it, and AddIndex applies its case and direction options to the whole list, so it cannot mix directions. Let a field in either list be followed by ASC, DESC or NOCASE, in any letter case and order. In AddIndex, a field's own direction should win over the option. Columns whose real name ends in such a word must still be found, unknown, repeated or contradictory words should give the field-not-found error, and plain lists must behave as today.

The order of a table comes from either an index name or a field list, and the two are not equally capable. When resolveOrder follows an index, it copies the name, the descending flag and the NOCASE rule of each key column from index_xinfo into an OrderCol. When it follows a field list, it fills in the name, sets noCase if a case-insensitive index leads with that field, and never touches desc. A descending order is therefore reachable only through an index that already has it.

The consumer side is ready for more. orderBy already writes COLLATE NOCASE and DESC for each column separately, and the OrderKey that a dataset reports for its order has descending and noCase members. The restriction lies in how the text is read. Both the field loop in resolveOrder and the one in AddIndex compare the whole trimmed entry with the column names, so anything beyond a bare name counts as an unknown field.

AddIndex has the matching gap. Its IndexOptions are applied inside the loop to every column alike, so AGROUP ascending with SERV_DATE descending cannot be expressed. The caller gets both descending or neither. Such an index would have to be created with a hand-written statement, which would also have to repeat the naming rule that puts the table name in front.

The alternative is a new parameter, for example a list of options per field. That changes the declared interface, and it makes callers keep two lists in step by position. Putting the words into the field text keeps both signatures and uses the vocabulary that SQL already has. It also means that IndexFieldNames returns the complete order as the caller wrote it, because it simply returns the stored text.

The main risk is a column whose real name contains a space and ends in one of these words. SQLite allows a column called Sort DESC, and today a list naming it works. So I try the whole entry as a column name first, and only when that fails do I take the last word off and try again. With a column Sort DESC present, the entry "Sort DESC" still means that column in ascending order, and "Sort DESC DESC" sorts it descending. An entry that matches a column today therefore resolves to the same column afterwards.

Reading words from the end also makes their order irrelevant. "Name NOCASE DESC" and "Name DESC NOCASE" both reach Name with the two flags set. A word is accepted only if it is one of the three and does not repeat or contradict one already read, so "Name ASC DESC" is refused. The error is the existing FieldNotFound with the whole trimmed entry in its message, which is also what a misspelling such as "Name DSC" gets. I prefer that to a new error code, because callers that handle a bad field list already deal with this one.

Take SetIndexFieldNames("SERV_DATE DESC") on an open table that has a SERV_DATE column. Under the present lines the loop compares "SERV_DATE DESC" with each column, finds nothing and throws "Field 'SERV_DATE DESC' not found". Under the new lines the first comparison fails in the same way, DESC is taken off, SERV_DATE matches, and orderBy produces ORDER BY on SERV_DATE with DESC, followed by rowid. The rowid stays ascending, so rows with the same date keep their row-id sequence in both directions.

Now take AddIndex("BY_GROUP", "AGROUP;SERV_DATE DESC") with default options. Today it throws at the second entry. Afterwards the column list is AGROUP, then SERV_DATE with DESC. If the caller also sets descending in the options, AGROUP becomes descending as well. "AGROUP ASC;SERV_DATE" with the same option leaves AGROUP ascending and makes SERV_DATE descending. To tell a written ASC from no direction at all, the parsed column needs a separate flag, since desc is false in both cases. NOCASE has no opposite word, so there either source is enough to switch it on.

A mixed index raises the question of what IndexDefs should report. Its flags are summaries: one descending column marks the index descending, and one column without NOCASE makes it case-sensitive. I keep both rules, because existing indexes are described by them. The comment there sends anyone who needs a single column's direction to index_xinfo, and resolveOrder runs that same pragma with the same column numbers. I put this reading into one helper that both use, so the per-column rules are decoded in one place, and I adjust the comment to point to it.

The rule that a field list follows a case-insensitive index also stays. A bare Name still becomes case-insensitive when such an index leads with it, and so does "Name DESC", because stating a direction says nothing about case. The rule looks at the summary flag, so an index on "Name NOCASE;AGROUP" does not make a bare Name case-insensitive. Extending the rule to the leading column alone could silently reorder tables that already have such an index, and a caller who wants this can now write NOCASE. I also fetch the index definitions once before the loop instead of once per field, since the answer does not depend on the field.

SetRange needs a clear statement rather than new behaviour. Its bounds are paired by position with the order columns, and each is a lower or an upper limit on the value. With a descending column it is tempting to pass the first row shown as the start, which would select nothing when the two differ. Descending columns become easier to request, so the comment should say that start is the smaller value in either direction. Callers that pass the same id as both bounds are unaffected.

IndexFieldList keeps returning bare column names, because it reads the names from the resolved columns and not the text. One existing habit also carries over: SetIndexFieldNames stores the text before reorder resolves it, so a bad option word on an open table throws with the text already kept, just as a bad field name does today. On a closed table the error appears when the order is resolved. I leave that alone, since it concerns every invalid order and not these words in particular.

The helpers go into the unnamed namespace, with a small column struct of their own, because OrderCol is private to Table and cannot be named there. resolveOrder copies the three members across. The SQL for one key column is the same in CREATE INDEX and in ORDER BY, so both take it from one function. That way a list accepted by AddIndex and the same list given as an order spell their columns alike.

Tests should pin down a descending field list with ties broken by row id, both word orders with NOCASE, and lower-case words. They should also cover a column whose name really ends in DESC, and FieldNotFound for a repeated, contradictory or misspelled word and for an entry that consists of DESC alone. For AddIndex, I would open the table by the mixed index and check the row sequence, and then check that a written ASC survives the descending option. The existing expectation that NO_SUCH_FIELD throws an EngineError must keep holding, with no index created, since the whole list is still resolved before the statement runs.

@@ -1,7 +1,8 @@
 /*
  * Presents one SQLite table as a data set: a list of row ids in a chosen order, with the rows
  * themselves read and written by id through m_rows. Opening resolves the order from an index name
- * or a field list into m_order; whereClause then joins range, master and filter conditions, and
+ * or a field list, whose fields may carry ASC, DESC and NOCASE, into m_order; whereClause then
+ * joins range, master and filter conditions, and
  * readKeys, findPosition and storeSelects all build on it, so they agree on which rows are shown.
  * Changing the order or range while open rereads the ids, resyncs the position and notifies. Table
  * and row locks go through the database's lock object, and the prepared statements kept here are
@@ -36,6 +37,104 @@
 std::vector<QVariantList> layoutRows(Database* db, const QString& table, const QString& sql)
 {
     return schemaOf(table).compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ? db->LayoutRows(sql) : db->Rows(sql);
+}
+
+// One key column of an index or of a field list: its name in the table's own spelling, and the
+// rules it is sorted by.
+struct KeyColumn
+{
+    QString name;
+    bool noCase = false;
+    bool desc = false;
+    bool directed = false;  // a field list states the direction itself, as ASC or DESC
+};
+
+// The key columns of an index, in their order. The values read from index_xinfo are the column
+// name (2), descending flag (3), collation (4) and key flag (5).
+std::vector<KeyColumn> indexKeys(Database* db, const QString& table, const QString& sqlName)
+{
+    std::vector<KeyColumn> out;
+    const QString sql = QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(QuoteIdent(schemaOf(table)), QuoteIdent(sqlName));
+    for (const auto& c : layoutRows(db, table, sql)) {
+        // Entries that are not key columns, such as the rowid, are skipped; orderBy adds the
+        // rowid itself.
+        if (c.value(5).toInt() == 0)
+            continue;
+        KeyColumn k;
+        k.name = c.value(2).toString();
+        k.desc = c.value(3).toInt() != 0;
+        k.noCase = c.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The table's own spelling of a column name given in any letter case; empty when there is none.
+QString columnNamed(const QStringList& cols, const QString& name)
+{
+    QString found;
+    for (const QString& c : cols)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
+}
+
+// Reads one option word of a field into its column. False, with the column left as it was, when
+// the word is no option or when it repeats or contradicts one already read.
+bool takeOption(KeyColumn& k, const QString& word)
+{
+    if (word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+        if (k.noCase)
+            return false;
+        k.noCase = true;
+        return true;
+    }
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (k.directed || !(asc || desc))
+        return false;
+    k.directed = true;
+    k.desc = desc;
+    return true;
+}
+
+// One entry of a field list: a field name, which may be followed by ASC or DESC and by NOCASE, in
+// either order. The name is tried before a word is taken off the end, so a column that is really
+// called "Sort DESC" is still found by its name. Whatever cannot be read throws with the whole
+// entry.
+KeyColumn fieldKey(const QStringList& cols, const QString& entry)
+{
+    const QString whole = entry.trimmed();
+    KeyColumn k;
+    QString rest = whole;
+    for (;;) {
+        k.name = columnNamed(cols, rest);
+        if (!k.name.isEmpty())
+            return k;
+        int cut = int(rest.size());
+        while (cut > 0 && !rest.at(cut - 1).isSpace())
+            --cut;
+        // At 0 a single word is left, which can only be a name, and it is not one.
+        if (cut == 0 || !takeOption(k, rest.mid(cut)))
+            throw EngineError(code::FieldNotFound, QStringLiteral("Field '%1' not found").arg(whole));
+        rest = rest.left(cut).trimmed();
+    }
+}
+
+// The columns of a field list such as "AGROUP;SERV_DATE DESC".
+std::vector<KeyColumn> fieldKeys(const QStringList& cols, const QString& fields)
+{
+    std::vector<KeyColumn> out;
+    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out.push_back(fieldKey(cols, f));
+    return out;
+}
+
+// A key column as both CREATE INDEX and ORDER BY write it.
+QString keySql(const QString& name, bool noCase, bool desc)
+{
+    return QuoteIdent(name) + (noCase ? QStringLiteral(" COLLATE NOCASE") : QString())
+        + (desc ? QStringLiteral(" DESC") : QString());
 }
 } // namespace
 
@@ -102,18 +201,14 @@
         d.unique = r.value(2).toInt() != 0;
         d.primary = r.value(3).toString() == QLatin1String("pk");
         bool allNoCase = true, anyDesc = false;
-        // The values read from index_xinfo are the column name (2), descending flag (3), collation
-        // (4) and key flag (5).
-        for (const auto& c : layoutRows(m_db, TableName, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, QuoteIdent(d.sqlName)))) {
-            if (c.value(5).toInt() == 0)
-                continue;  // the rowid part
-            d.fields << c.value(2).toString();
-            anyDesc = anyDesc || c.value(3).toInt() != 0;
-            allNoCase = allNoCase && c.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        for (const KeyColumn& k : indexKeys(m_db, TableName, d.sqlName)) {
+            d.fields << k.name;
+            anyDesc = anyDesc || k.desc;
+            allNoCase = allNoCase && k.noCase;
         }
         // The two flags sum up the columns differently: one column without NOCASE makes the index
         // case-sensitive, while one descending column is enough to mark it descending. Code that
-        // needs the direction of a single column must read index_xinfo, as resolveOrder does.
+        // needs the rules of a single column must ask indexKeys, as resolveOrder does.
         d.caseInsensitive = allNoCase && !d.fields.isEmpty();
         d.descending = anyDesc;
         out.push_back(d);
@@ -123,24 +218,19 @@
 
 // Takes field names separated by semicolons, in any letter case, and replaces them by the table's
 // own spelling. The names are all resolved before the statement runs, so an unknown field throws
-// with nothing created. Case and direction options apply to the whole list of columns. For
-// example, name "ByDate" on table "Items" creates "Items_ByDate".
+// with nothing created. Case and direction options are meant for the whole list of columns; a
+// field can carry its own as well, so "AGROUP;SERV_DATE DESC" makes an index of mixed direction.
+// For example, name "ByDate" on table "Items" creates "Items_ByDate".
 void Table::AddIndex(const QString& name, const QString& fields, IndexOptions o)
 {
     if (!m_db || !m_db->IsOpen())
         throw EngineError(code::NotActive, QStringLiteral("Database is not open"));
-    const QStringList cols = m_db->ColumnNames(TableName);
+    // A direction written with a field wins over the option, so ASC keeps one column ascending in
+    // an otherwise descending index. NOCASE has no opposite word: either source switches it on.
     QString list;
-    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString col;
-        for (const QString& c : cols)
-            if (c.compare(f.trimmed(), Qt::CaseInsensitive) == 0)
-                col = c;
-        if (col.isEmpty())
-            throw EngineError(code::FieldNotFound, QStringLiteral("Field '%1' not found").arg(f.trimmed()));
-        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteIdent(col)
-            + (o.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString()) + (o.descending ? QStringLiteral(" DESC") : QString());
-    }
+    for (const KeyColumn& k : fieldKeys(m_db->ColumnNames(TableName), fields))
+        list += (list.isEmpty() ? QString() : QStringLiteral(", "))
+            + keySql(k.name, k.noCase || o.caseInsensitive, k.directed ? k.desc : o.descending);
     if (list.isEmpty())
         throw EngineError(code::General, QStringLiteral("An index needs at least one field"));
     const QString schema = schemaOf(TableName);
@@ -165,24 +255,21 @@
 }
 
 // Turns the chosen index or field list into order columns. An index name wins over a field list,
-// and may be the short or the SQL name. An empty result means row-id order, which readKeys treats
-// as a special case; an unknown index or field throws rather than falling back to that order.
+// and may be the short or the SQL name. The case and direction rules come from the index itself,
+// or from the words that follow a field in the list. An empty result means row-id order, which
+// readKeys treats as a special case; an unknown index, field or word throws rather than falling
+// back to that order.
 std::vector<Table::OrderCol> Table::resolveOrder() const
 {
     std::vector<OrderCol> out;
     if (!m_indexName.isEmpty()) {
         for (const IndexDef& d : IndexDefs())
             if (d.name.compare(m_indexName, Qt::CaseInsensitive) == 0 || d.sqlName.compare(m_indexName, Qt::CaseInsensitive) == 0) {
-                const QString schema = QuoteIdent(schemaOf(TableName));
-                for (const auto& c : layoutRows(m_db, TableName, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, QuoteIdent(d.sqlName)))) {
-                    // Entries that are not key columns, such as the rowid, are skipped; orderBy
-                    // adds the rowid itself.
-                    if (c.value(5).toInt() == 0)
-                        continue;
+                for (const KeyColumn& k : indexKeys(m_db, TableName, d.sqlName)) {
                     OrderCol oc;
-                    oc.name = c.value(2).toString();
-                    oc.desc = c.value(3).toInt() != 0;
-                    oc.noCase = c.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+                    oc.name = k.name;
+                    oc.noCase = k.noCase;
+                    oc.desc = k.desc;
                     out.push_back(oc);
                 }
                 return out;
@@ -190,16 +277,18 @@
         throw EngineError(code::General, QStringLiteral("Index '%1' not found").arg(m_indexName));
     }
     if (!m_indexFields.isEmpty()) {
-        const QStringList cols = m_db->ColumnNames(TableName);
-        for (const QString& f : m_indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::vector<KeyColumn> keys = fieldKeys(m_db->ColumnNames(TableName), m_indexFields);
+        const std::vector<IndexDef> defs = IndexDefs();
+        for (const KeyColumn& k : keys) {
             OrderCol oc;
-            for (const QString& c : cols)
-                if (c.compare(f.trimmed(), Qt::CaseInsensitive) == 0)
-                    oc.name = c;
-            if (oc.name.isEmpty())
-                throw EngineError(code::FieldNotFound, QStringLiteral("Field '%1' not found").arg(f.trimmed()));
-            // Follow a case-insensitive index on the same leading field when there is one.
-            for (const IndexDef& d : IndexDefs())
+            oc.name = k.name;
+            oc.noCase = k.noCase;
+            oc.desc = k.desc;
+            // Follow a case-insensitive index on the same leading field when there is one, also
+            // for a field that states its direction: that says nothing about letter case. An
+            // index with NOCASE on some of its columns only does not count as case-insensitive;
+            // the list has to say NOCASE then.
+            for (const IndexDef& d : defs)
                 if (!d.fields.isEmpty() && d.fields[0].compare(oc.name, Qt::CaseInsensitive) == 0 && d.caseInsensitive)
                     oc.noCase = true;
             out.push_back(oc);
@@ -225,8 +314,7 @@
 {
     QString s;
     for (const OrderCol& c : order)
-        s += QuoteIdent(c.name) + (c.noCase ? QStringLiteral(" COLLATE NOCASE") : QString()) + (c.desc ? QStringLiteral(" DESC") : QString())
-            + QStringLiteral(", ");
+        s += keySql(c.name, c.noCase, c.desc) + QStringLiteral(", ");
     return QStringLiteral(" ORDER BY ") + s + QStringLiteral("rowid");
 }
 
@@ -281,6 +369,10 @@
     reorder();
 }
 
+// Takes field names separated by semicolons. Each may be followed by ASC or DESC and by NOCASE, in
+// any letter case and in either order: "AGROUP;SERV_DATE DESC" shows the groups in ascending order
+// and the latest date of each group first. No index is needed for this. The text is kept as given,
+// so IndexFieldNames returns it with its options, while IndexFieldList gives the bare names.
 void Table::SetIndexFieldNames(const QString& fields)
 {
     m_indexFields = fields;
@@ -289,8 +381,9 @@
 }
 
 // The bounds go by position with the columns of the current order: start[0] and end[0] limit the
-// first order column, and so on. An invalid value leaves that side of the column open. On a closed
-// table the range is kept and applies when the row ids are first read.
+// first order column, and so on. The start is the smaller value in a descending column too, not
+// the value of the first row shown. An invalid value leaves that side of the column open. On a
+// closed table the range is kept and applies when the row ids are first read.
 void Table::SetRange(const QVariantList& start, const QVariantList& end)
 {
     m_hasRange = true;
